File output made of many small writes, such as exports, pays per-call overhead for each one on its way to the temporary file. Make such output cheaper without changing file contents or missing a failed write. A fill may learn of a failure later than today.

Sink is opened Unbuffered, so every write() that a fill makes reaches writeData at once, and writeData hands it on to the QSaveFile individually. The limit check, the errno reset and the second pass through QIODevice are therefore paid per call, however few bytes it carries. Reports, CSV and PNG exports and the traffic record all go through FileWrite::write, and some of them probably write in short pieces, so this is the path worth making cheaper.

I gather small writes in a 64 KiB QByteArray inside Sink and hand them on as one block. Asking each fill to build its whole output in memory first would move the work to the callers and make memory grow with the file. The buffer has its capacity reserved once, and resize(0) empties it for reuse. A write of kChunk bytes or more skips the copy, but whatever is already gathered goes out before it, so the byte order is preserved. Take 100,000 writes of 10 bytes: today that means 100,000 separate hand-ons. With gathering, 6,553 writes fit in a block, so the file gets 16 calls, the last one carrying 17,050 bytes.

The delicate part is failure. A gathered write returns its full length before the file has accepted it, so a fill can finish without having seen the error. For that reason handOnGathered() runs right after fill(sink) and before sink.failedErrno is read. I call it even when the fill returned false, so that a write error still hidden in the buffer is recorded as well. With test space for 300 bytes and five writes of 100, the fourth write fails today. With gathering, all five are accepted, and the final hand-on of 500 bytes is capped at 300 and fails there.

Once a failure is recorded, later writes still return -1 and nothing more is handed on. A test should pin down that a fill ignoring write results still ends in WriteFailed when the space runs out only at the final hand-on. Another should mix short writes with one block over 64 KiB and compare the resulting file byte for byte.

@@ -24,18 +24,37 @@
 class Sink : public QIODevice
 {
 public:
-    Sink(QSaveFile &f, qint64 space) : file(f), left(space) {}
+    Sink(QSaveFile &f, qint64 space) : file(f), left(space) { gathered.reserve(kChunk); }
 
     bool failed = false;
     int failedErrno = 0;
     qint64 total = 0;   // bytes handed on
 
+    // To be called after the fill: its last writes may fail only here.
+    void handOnGathered()
+    {
+        if (!failed && !gathered.isEmpty())
+            handOn(gathered.constData(), gathered.size());
+        gathered.resize(0);   // keeps the reserved capacity
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
+        if (gathered.size() + len > kChunk)
+            handOnGathered();
         if (failed)
             return -1;
+        if (len >= kChunk)
+            return handOn(data, len);
+        gathered.append(data, int(len));
+        return len;
+    }
+
+private:
+    qint64 handOn(const char *data, qint64 len)
+    {
         qint64 take = len;
         if (left >= 0 && take > left)
             take = left;
@@ -53,7 +72,8 @@
         return n;
     }
 
-private:
+    static constexpr int kChunk = 64 * 1024;
+    QByteArray gathered;   // small writes accepted but not yet handed on
     QSaveFile &file;
     qint64 left;   // negative: no test limit
 };
@@ -114,6 +134,7 @@
     Sink sink(file, spaceForTests);
     sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const bool filled = fill(sink);
+    sink.handOnGathered();
     int error = sink.failedErrno;
     // Flush before commit(): Qt 5.15's commit() can report success after the
     // final buffer flush failed, replacing the old file with a truncated one.
